The picture cache keeps decoded skin pictures between runs, but only part of the main window benefits. The main page is read through it, while the advanced, macro and lighting pages are decoded from their JPEG files again in every run, whether a background thread or the first visit reads them. Please have the pictures of all four pages read through the configured cache, masks included. Later starts can then reuse them, and the cache folder will hold correspondingly more entries. The pictures, their scale, and the behaviour without a cache folder should stay as they are.

The skin owns a `PictureCache` in `m_cache`, whose purpose is to let a later start map decoded pixels instead of decoding JPEG again. The main page uses it: `beginMainPage` starts one thread for each of the three looks and one for the mask, and each of them calls `readFull`. The other pages take a different route. `beginOtherPages` starts a thread that returns `PictureSet::load(folder, prefix, scale)`, and `page` calls the same function when no future is waiting.

`PictureSet::load` is a static function that takes a folder, a prefix and a scale. No cache is passed to it, so it has no access to this skin's `m_cache`, and the pictures it returns are probably decoded from their files on each call. The comment at the top of the file claims that every thread calls `readFull` through `m_cache`, but the lambda in `beginOtherPages` does not even capture `this`. The comment describes the intended design, and the code fulfils it only for the main page.

The inconsistency is clearest in `page`. For index 1 the set comes from `PictureSet::load`, and a few lines later `advancedUnavailable` is read with `readFull`. The cover laid over the advanced page is therefore cached, while the page's own four pictures are not. Those four are the larger cost, so the cache leaves out most of the work it could save there.

The obvious fix would be to give `PictureSet::load` a cache parameter. That function is a general loader declared in another header, probably used by the dialogs too, and changing it would spread a concern of this skin into code that has no cache. I prefer a small function local to this file, `readPage`, which takes the `PictureCache` by reference and fills a `PictureSet`. `PictureSet::load` stays as it is for whoever else calls it.

Another option is to start four futures for each remaining page, as the main page does. The private members rule that out, because `m_otherPages` holds one `std::future<PictureSet>` per page, and twelve more threads just after the window appears would compete with the user interface. One thread per page reading its four pictures in turn keeps the present structure. What changes is where the pictures come from, not how the work is scheduled.

`readPage` has to return what `PictureSet::load` returns. The documentation of that function says the three looks come from the set of the requested scale and the mask always from the 1x set, since the window's shape is in layout units. `PictureCache::read` with a scale is documented as `readPicture` with the same scale, through the cache, so the fallback from a missing 2x file to the 1x file is kept. The mask is read with `kMaskScale`, which is 1, and the main page's mask thread uses the same constant.

Take `m_skinsDir` as `/s`, a `pictureScale` of 2 and the page at index 3. At present the thread calls `PictureSet::load("/s", "/led", 2)` and no cache is involved. With `readPage` the thread asks `m_cache` for `/s/led_normal.jpg`, `/s/led_over.jpg` and `/s/led_down.jpg` at scale 2, and then for `/s/led_mask.jpg` at scale 1. With a writable cache folder the first run decodes the files and stores entries, and the next run can use those entries as long as the files are unchanged.

For the same page with an empty cache folder, the result is the same as today. `PictureCache` documents that an empty folder caches nothing and that `read` is then `readPicture`. A freshly constructed skin has such a cache, so a caller that never sets a folder gets ordinary decoding. A missing picture also stays null, because a null picture is what `readPicture` gives for a file it cannot read.

Paths deserve some care because an entry belongs to a path. The main page builds its paths from `"/main"` and its own local list of endings, while `page` can also read index 0 directly when the main page's threads were never started. If the two spelled a path differently, one file could end up with two entries. I therefore build every page picture's path in `pagePicturePath`, from `kPagePrefixes` and shared endings. For the main page the strings come out exactly as they do now, for example `/s/main_over.jpg`, so entries already on disk remain usable.

Lifetime is the point that needs most thought. The lambda in `beginOtherPages` currently owns copies of everything it uses, and with this change it captures `this` and dereferences `m_cache` on another thread. That is safe only if the cache outlives the thread. `setPictureCacheFolder` calls `waitForDecoding` before it assigns the new `PictureCache`, and the header documents that the wait covers every decoding thread and also precedes the skin's destruction. No additional synchronisation is needed.

Several pages can now read through one cache at the same time, and a first visit may read on the calling thread while other pages are still decoding. `PictureCache` states that `read` may be called from several threads, and the main page's four threads already rely on that. The folder, the page index and the scale are still captured by value, so a later change to `m_skinsDir` or `pictureScale` does not reach a thread that is already running.

There is a visible side effect: the cache folder grows, because up to twelve more pictures are stored at each scale's paths once the other three pages have been read. Entries are written on the cache's own threads, so a page turn does not wait for the disk, but destroying or replacing the cache waits for entries still being written. That wait could be a little longer in a first run that ends quickly. I accept this, since it is the documented behaviour of the cache and it concerns only runs that have something new to store.

The comments have to follow. The header comment should say that whole pages are read by `readPage` and the main page's single pictures by `readFull`, both through `m_cache`. The note on `kPagePrefixes` names `PictureSet::load`, which this file no longer calls. The remark in `setPictureCacheFolder` should cover pages that have not been started yet, because those now read through whichever cache is in place when their reading begins.

A test should set a temporary cache folder, visit pages 1 to 3, destroy the skin so that the writers finish, and check that the file named by `PictureCache::entryPath` exists for a look and a mask of each page. A second skin on the same folder should then return pictures equal to those of `PictureSet::load`. The test should run once with `beginOtherPages` and once without it, since the two routes reach `readPage` from different threads. A case with `pictureScale` 2 should confirm that the mask keeps its 1x size.

@@ -3,9 +3,10 @@
  * std::async threads. beginMainPage starts four futures for the main page (three states plus mask
  * and shape), and finishLoading collects them into page 0 and the window mask. beginOtherPages
  * starts one future per remaining page, and page takes a future's result, or reads the pictures
- * itself, the first time a page is asked for. m_loaded marks pages already collected, and every
- * thread calls readFull through m_cache, so waitForDecoding runs before the cache is replaced or
- * the skin is destroyed.
+ * itself, the first time a page is asked for. Every page's pictures are read through m_cache,
+ * single ones by readFull and a whole page's by readPage, so that a later start can find them
+ * decoded in the cache folder. m_loaded marks pages already collected. All decoding threads use
+ * the one m_cache, so waitForDecoding runs before the cache is replaced or the skin is destroyed.
  */
 #include "presentation/MainWindowSkin.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// Indexed by page (main, advanced, mac, led); each prefix is passed with the skins folder to
-// PictureSet::load to name a page's pictures.
+// Indexed by page (main, advanced, mac, led); pagePicturePath puts each prefix between the skins
+// folder and a picture's ending.
 constexpr std::array<const char*, 4> kPagePrefixes = {"/main", "/advanced", "/mac", "/led"};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The endings of a page's three looks, in the order normal, over, down. The mask's ending stands
+// apart because the mask is read at a scale of its own.
+constexpr std::array<const char*, 3> kLookSuffixes = {"_normal.jpg", "_over.jpg", "_down.jpg"};
+constexpr const char* kMaskSuffix = "_mask.jpg";
+
+// A mask is read at scale 1 whatever pictureScale is, which keeps the mask and the shape in layout
+// units.
+constexpr int kMaskScale = 1;
+
+// The file of one picture of a page. Every path of a page picture is built here, so a picture has
+// one cache entry whether it is read alone or with its whole page.
+std::string pagePicturePath(const std::string& skinsDir, std::size_t page, const char* suffix) {
+    return skinsDir + kPagePrefixes[page] + suffix;
+}
+
+// The four pictures of a page, read one after another through `cache`: what PictureSet::load
+// gives, but kept between runs when the cache has a folder. A missing picture stays null. May run
+// on several threads at once, as PictureCache::read may.
+PictureSet readPage(PictureCache& cache, const std::string& skinsDir, std::size_t page,
+                    int scale) {
+    const auto look = [&](std::size_t i) {
+        return cache.read(qs(pagePicturePath(skinsDir, page, kLookSuffixes[i])), scale);
+    };
+    PictureSet set;
+    set.normal = look(0);
+    set.over = look(1);
+    set.down = look(2);
+    set.mask = cache.read(qs(pagePicturePath(skinsDir, page, kMaskSuffix)), kMaskScale);
+    return set;
 }
 
 } // namespace
@@ -49,8 +81,8 @@
 }
 
 void MainWindowSkin::setPictureCacheFolder(const std::string& folder) {
-    // Pictures being decoded read through the cache being replaced; what they decoded is
-    // kept.
+    // Pictures of any page being decoded read through the cache being replaced, so their threads
+    // end first. What they decoded is kept; pages not started yet are read through the new cache.
     waitForDecoding();
     m_cache = std::make_unique<PictureCache>(folder);
 }
@@ -81,20 +113,17 @@
     m_loaded = {};
     // The main page's four full-window pictures are the bulk of start-up's reading; they
     // decode side by side.
-    static constexpr std::array<const char*, 3> kSuffixes = {"_normal.jpg", "_over.jpg",
-                                                             "_down.jpg"};
-    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    for (std::size_t i = 0; i < kLookSuffixes.size(); ++i) {
         // Path and scale are captured by value, so a later change to pictureScale does not reach a
         // running thread.
         m_mainPage[i] = std::async(std::launch::async,
-                                   [this, path = skinsDir + "/main" + kSuffixes[i],
+                                   [this, path = pagePicturePath(skinsDir, 0, kLookSuffixes[i]),
                                     scale = pictureScale] { return readFull(path, scale); });
     }
-    m_mainMask = std::async(std::launch::async, [this, path = skinsDir + "/main_mask.jpg"] {
+    const std::string maskPath = pagePicturePath(skinsDir, 0, kMaskSuffix);
+    m_mainMask = std::async(std::launch::async, [this, maskPath] {
         MaskAndShape result;
-        // The mask is read at scale 1 whatever pictureScale is, which keeps the mask and the shape
-        // in layout units.
-        result.mask = readFull(path, 1);
+        result.mask = readFull(maskPath, kMaskScale);
         result.shape = shapeFromMask(result.mask);
         return result;
     });
@@ -130,11 +159,13 @@
         if (m_loaded[i] || m_otherPages[i].valid()) {
             continue;
         }
-        m_otherPages[i] =
-            std::async(std::launch::async,
-                       [folder = m_skinsDir, prefix = kPagePrefixes[i], scale = pictureScale] {
-                           return PictureSet::load(folder, prefix, scale);
-                       });
+        // The thread reads through m_cache, which is replaced or destroyed only after
+        // waitForDecoding. Folder, page and scale are captured by value, so a later change to
+        // m_skinsDir or pictureScale does not reach a running thread.
+        m_otherPages[i] = std::async(std::launch::async,
+                                     [this, folder = m_skinsDir, i, scale = pictureScale] {
+                                         return readPage(*m_cache, folder, i, scale);
+                                     });
     }
 }
 
@@ -148,9 +179,10 @@
     }
     if (!m_loaded[i]) {
         // A started thread's result is taken; with none, the page is read on the calling thread.
+        // Both ways read through m_cache.
         m_pages[i] = m_otherPages[i].valid()
                          ? m_otherPages[i].get()
-                         : PictureSet::load(m_skinsDir, kPagePrefixes[i], pictureScale);
+                         : readPage(*m_cache, m_skinsDir, i, pictureScale);
         m_loaded[i] = true;
         if (i == 1) {
             advancedUnavailable = readFull(m_skinsDir + "/advanced_off.jpg", pictureScale);
